The painter menu tests are harder to read than they should be. They repeat the same key script and menu call with bare numeric arguments, and they fetch four window values where one is checked. Two tests also call TearDown and SetUp halfway through to fit a second scenario in, and the window-drop test goes on to check bar selection. A failure there does not say which behaviour broke. Please remove the repetition and report those combined scenarios under names of their own, each from a fresh fixture. Every existing check must stay and still pass.

Apart from the window-drop test, the tests here are all variations on two actions: the painter runs its key bar, or it opens the box menu as a pull-down. Each action is spelled out as a call to type with a key script, followed by bar_menu(bar.items(), 1, 1) or pull_menu(box.items(), 0, 1, 1, 0). The first pair occurs six times and the second five times, one of them with a final 1 instead of 0.

The repetition hides the part that matters. In pull_menu the five arguments are the menu, a frame style that is not used, with_exit, call_mode and from_bar. Only from_bar ever differs between these tests, yet a reader has to compare rows of digits to find that out. In the function key test, the whole point of the second half is that last digit.

The second weakness is structural. The sub-menu test and the outside-click test each call TearDown() and SetUp() in the middle of their bodies. GoogleTest already calls both around every test, so the manual pair is a sign that two tests share one name. PopupSubMenuReplacesItsParentAndTheDepthComesBack even says so with its "And".

The manual reset is also incomplete. The move, box and bar tables are members of the fixture object, and this SetUp does not rebuild them. The selection that box remembers after the first half of the sub-menu test therefore probably carries over into the second half. A separate TEST_F gets a new fixture object, so its tables start fresh, which is what the reset was meant to provide.

I first checked that a fresh table does not alter what the second half expects. The script "mt" picks Move by its hot letter and then the Text entry by its own, so the starting selection does not matter. The first half already shows that "m" opens the sub-menu from a fresh fixture. After three rounds the log still holds "move" three times, box.remembered() is 2 and move.remembered() is 0.

The outside-click test is simpler to divide, because its halves use different menus. The first half works on box and the second on bar, so nothing the first half does to the box table can matter to the second. The bar case keeps its click at row 12, column 40, and its two checks, mouse_level at 0 and an empty log. Its comment about a click below the bar's row becomes the test's name.

The window-drop test has the same mixture without a reset. After the checks on drop_w it goes on to sel_bar_w(0) and sel_bar_w(1). Once these stand in a test of their own, they need the painter window selected first. SetUp creates the key bar window last, so that window is probably current when a test begins, and sel_bar_w(0) would then leave row 0 current instead of the expected 1. An explicit sel_w(&painter_w) sets the starting point the old sequence had.

For the repeated calls I want two fixture members, run_bar and run_box, that take the script. Both belong in Painter because they use its tables. run_box gets a from_bar parameter that defaults to 0, so a popup reads run_box("<Down><F5>") and the one call from a bar reads run_box("<F5><Esc>", 1). It returns the result of pull_menu, so the checks that this result is 0 remain.

I considered setting menu_popup inside these helpers as well, since most tests set it to 1. I leave it in the tests. One test runs the bar with menu_popup at 1 and then at 0, the round loop sets it once before three runs, and the function key test relies on it still being set for its second call. Setting it in a helper would quietly change what those sequences exercise, and it is a condition a reader should see.

The third helper replaces the abs_w calls. Today the drop test declares row, col, ncols and nrows, fills all four three times and checks only row. current_window_row returns just that value. With the painter window current it gives 1, since that window starts at screen row 2 and the value counts from 0. After sel_bar_w(1) it gives 0. These are the numbers the present checks expect.

Two inputs show that the runs stay the same. For "be", the present lines call type("be") and then bar_menu(bar.items(), 1, 1), and run_bar("be") makes those two calls in that order, so the log still ends up as a single "box". For "<F5><Esc>", run_box with 1 passes 0, 1, 1, 1 after the table, exactly as now, and the result is still compared with 0.

There is one small shift in order of nesting. Where a test waits for the script to run out, type now runs inside the lambda given to until_script_ends instead of just before it. That helper expects script_used_up to be thrown, and type should only hand over the keys, so the exception still comes from the menu asking for a key after the script is used up. The screen checks that follow read the same state.

The file also closes its anonymous namespace and opens a new one twice, before the drop test and before the test for popup_keeps_depth. The breaks separate nothing, because all the tests use the same Painter class. I join them into one namespace while those places change anyway. The comment about the screen designer's engine stays directly above its test.

What should be pinned down is that no check disappears, so I compare them scenario by scenario. The sub-menu drawing keeps its open_pull_downs, screen_text and menu_depth checks, the rounds keep theirs with the round number in the message, and the drop test keeps its handle and painter window checks. Three tests are new by name and one is renamed, so a filter using the long sub-menu name would need adjusting. No engine code is involved, and the suite should pass against the menus as they stand.

@@ -38,14 +38,35 @@
         ncreate_w(2, 1, 23, 80, &painter_w);
         ncreate_w(1, 1, 1, 80, &menu_bar_w);
     }
+
+    // The key bar, and the box menu (a popup unless from_bar is set), run on
+    // the keys of script: Esc leaves them, and a command runs once its
+    // pull-down has closed.
+    void run_bar(const char *script)
+    {
+        type(script);
+        bar_menu(bar.items(), 1, 1);
+    }
+    int run_box(const char *script, int from_bar = 0)
+    {
+        type(script);
+        return pull_menu(box.items(), 0, 1, 1, from_bar);
+    }
+    // The screen row where the current window starts, from 0.
+    int current_window_row()
+    {
+        int row, col, width, height;
+        abs_w(&row, &col, &width, &height);
+        return row;
+    }
+
     int painter_w = 0;
 };
 
 TEST_F(Painter, KeyBarDrawsInItsOwnWindowAndItsPullDownsAtDepthOne)
 {
     menu_popup = 1;
-    type("b");
-    until_script_ends([&] { bar_menu(bar.items(), 1, 1); });
+    until_script_ends([&] { run_bar("b"); });
     EXPECT_EQ(screen_text(1, 1, 11), " Help  Box ");
     EXPECT_EQ(screen_attr(1, 8), revvid);     // Box, current; a popup bar draws no pressed look
     EXPECT_EQ(screen_text(2, 7, 14), "┌────────────┐");
@@ -63,8 +84,7 @@
         pull_down_shown = window_held(menu_w[1]);
         cursor_before = cursor(1);
     };
-    type("be");
-    bar_menu(bar.items(), 1, 1);
+    run_bar("be");
     EXPECT_EQ(log, std::vector<std::string>{"box"});
     EXPECT_FALSE(pull_down_shown);
     EXPECT_EQ(cursor_before, 1);   // commands run with the cursor on
@@ -77,13 +97,11 @@
 TEST_F(Painter, BarCommandLeavesAPopupBarButNotAnotherBar)
 {
     menu_popup = 1;
-    type("h");
-    bar_menu(bar.items(), 1, 1);
+    run_bar("h");
     EXPECT_EQ(log, std::vector<std::string>{"help"});
 
     menu_popup = 0;
-    type("hh<Esc>");
-    bar_menu(bar.items(), 1, 1);
+    run_bar("hh<Esc>");
     EXPECT_EQ(log, (std::vector<std::string>{"help", "help", "help"}));
     EXPECT_EQ(menu_reselect, 0);   // Esc clears it
 }
@@ -91,32 +109,29 @@
 TEST_F(Painter, PopupLeavesFunctionKeysToItsCaller)
 {
     menu_popup = 1;
-    type("<Down><F5>");
-    EXPECT_EQ(pull_menu(box.items(), 0, 1, 1, 0), 0);
+    EXPECT_EQ(run_box("<Down><F5>"), 0);
     EXPECT_EQ(inchar(), K_F5);
     EXPECT_EQ(box.remembered(), 1);
     // Opened from a bar, the keys mean nothing.
-    type("<F5><Esc>");
-    EXPECT_EQ(pull_menu(box.items(), 0, 1, 1, 1), 0);
+    EXPECT_EQ(run_box("<F5><Esc>", 1), 0);
     EXPECT_EQ(log, std::vector<std::string>{});
 }
 
-TEST_F(Painter, PopupSubMenuReplacesItsParentAndTheDepthComesBack)
+TEST_F(Painter, PopupSubMenuReplacesItsParent)
 {
     menu_popup = 1;
-    type("m");
-    until_script_ends([&] { pull_menu(box.items(), 0, 1, 1, 0); });
+    until_script_ends([&] { run_box("m"); });
     EXPECT_EQ(open_pull_downs(), 1);
     EXPECT_EQ(screen_text(5, 19, 15), "┌─────────────┐");
     EXPECT_EQ(screen_text(3, 8, 12), "            ");   // the parent's entries are gone
     EXPECT_EQ(menu_depth, 0);
-    TearDown();
-    SetUp();
+}
 
+TEST_F(Painter, DepthComesBackAfterEachPopupSubMenuCommand)
+{
     menu_popup = 1;
     for (int round = 0; round < 3; ++round) {
-        type("mt");
-        EXPECT_EQ(pull_menu(box.items(), 0, 1, 1, 0), 0);
+        EXPECT_EQ(run_box("mt"), 0);
         EXPECT_EQ(menu_depth, 0) << round;
         EXPECT_EQ(mouse_level, 0) << round;
         EXPECT_EQ(open_pull_downs(), 0) << round;
@@ -129,25 +144,19 @@
 TEST_F(Painter, ClickOutsideAPopupClosesIt)
 {
     menu_popup = 1;
-    type("<Down><Click 20 70>");
-    EXPECT_EQ(pull_menu(box.items(), 0, 1, 1, 0), 0);
+    EXPECT_EQ(run_box("<Down><Click 20 70>"), 0);
     EXPECT_EQ(open_pull_downs(), 0);
     EXPECT_EQ(box.remembered(), 1);
     EXPECT_TRUE(log.empty());
-    TearDown();
-    SetUp();
+}
 
-    // The key bar in popup mode: a click below its row leaves it.
+TEST_F(Painter, ClickBelowAPopupBarLeavesIt)
+{
     menu_popup = 1;
-    type("<Click 12 40>");
-    bar_menu(bar.items(), 1, 1);
+    run_bar("<Click 12 40>");
     EXPECT_EQ(mouse_level, 0);
     EXPECT_TRUE(log.empty());
 }
-
-}
-
-namespace {
 
 TEST_F(Painter, DropRemovesOnlyTheWindowOfItsHandle)
 {
@@ -160,21 +169,17 @@
     // Its window already gone: the current window stays.
     drop_w(&handle);
     EXPECT_TRUE(window_held(painter_w));
-    int row, col, ncols, nrows;
-    abs_w(&row, &col, &ncols, &nrows);
-    EXPECT_EQ(row, 1);   // the painter window, from screen row 2
-
-    sel_bar_w(0);
-    abs_w(&row, &col, &ncols, &nrows);
-    EXPECT_EQ(row, 1);
-    sel_bar_w(1);
-    abs_w(&row, &col, &ncols, &nrows);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(current_window_row(), 1);   // the painter window, from screen row 2
 }
 
+TEST_F(Painter, BarWindowIsSelectedOnlyWhenTheFlagIsSet)
+{
+    sel_w(&painter_w);
+    sel_bar_w(0);
+    EXPECT_EQ(current_window_row(), 1);
+    sel_bar_w(1);
+    EXPECT_EQ(current_window_row(), 0);
 }
-
-namespace {
 
 // The screen designer's engine: a popup keeps the depth that is current, so
 // from the painter (depth 0) its key bar's pull-down uses slot 0.
@@ -182,8 +187,7 @@
 {
     wexlo::menus::popup_keeps_depth = true;
     menu_popup = 1;
-    type("b");
-    until_script_ends([&] { bar_menu(bar.items(), 1, 1); });
+    until_script_ends([&] { run_bar("b"); });
     wexlo::menus::popup_keeps_depth = false;
     EXPECT_EQ(screen_text(2, 7, 14), "┌────────────┐");
     EXPECT_TRUE(window_held(menu_w[0]));
